An update alert's "More Info" page is looked up in the localized page list under exactly the localization text that was passed in. A user running with "de_AT" therefore gets the general page although the entry has a German one, and "pt_BR" misses a page listed as "pt-BR".

The alert should accept different spellings, including older names such as "German", and fall back to the same language without the region. Chinese users should get a page in the script they read. A stand-in whose address is not https must not cost the user the general page. Exact matches keep today's result.

`newVersionAlert` chooses the page address in two steps. It reads the dictionary under `versionkeys::localizedPageURLs` and asks for `localized.value(localization)`, and when that gives an empty text it takes `versionkeys::pageURL`. The lookup in a `QVariantMap` compares keys character by character, so the localization passed in and the key in the version list have to be the same text.

That is a fragile agreement, because localizations have several accepted spellings. The region may follow a "-" or a "_", the letter case varies, and a locale name may carry a character set or a modifier, as in "de_DE@euro". The list comes from outside the program and the localization from inside it, so nothing in this function makes the two agree.

The second gap is the missing step from a region to its language. Take an entry with a German page under "de" and a general page, and pass "de_AT". The present lookup asks for "de_AT", finds nothing and offers the general page. With the new lookup, "de_AT" leads to the candidates "de-at" and "de", the second one matches the key, and "More Info" opens the German page.

The spelling case works in the same way. For "pt_BR" and a key "pt-BR", the present lookup misses. The new code brings both to "pt-br" before comparing them, so the first candidate already matches. I apply the same function, `localizationSubtags`, to the argument and to each key, because normalizing only one side would just move the mismatch.

An alternative is to store normalized keys in the list and require callers to pass that form. That puts the burden on published data and on the callers, and an older list would still miss. `QLocale` could also interpret the names, but it fills in defaults and falls back to another locale when it does not know a name, and I do not want a guessed language here. Splitting the text into subtags is small, and its result is easy to predict.

I also accept the older English names, such as "German" or "Japanese". The dictionaries in this file use the `CFBundle` keys, and bundles in that convention once named their localizations this way, so such names can probably still turn up on either side. A short table covers nine common languages. Only the first subtag is translated, and a name that the table does not hold simply stays as it is.

Chinese needs its own rule, because cutting off the region does not lead to a useful page there. With "zh-TW", a plain "zh" page is probably in simplified characters, which is the wrong script for that reader. So "zh-TW", "zh-HK" and "zh-MO" go on to "zh-hant" and "zh-tw", and not to "zh". Other Chinese localizations go on to "zh-hans", "zh-cn" and then "zh". An explicit script outranks the region, so "zh-Hans-HK" counts as simplified.

The exact key has to keep its priority and its present treatment. Callers pass plain codes such as "de" and "en", and for those a matching key with a non-empty text gives the same address as before. That includes the existing rule that the https check follows the choice: when the address under the exact key is refused, the page stays empty. I leave that rule alone, since changing it is a separate decision.

For stand-ins the same rule would make things worse than today. Suppose "de" holds a plain http address, the general page is https, and the localization is "de-AT". Today the user gets the general page, because "de-AT" matches nothing. If I picked the "de" address first and checked it later, the alert would lose its "More Info" button. So `localizedPage` checks a stand-in with `httpsOnly` at once and moves on when the address is refused.

Using `httpsOnly` there also means that a refused stand-in is logged in the same words as any other refused page address. An empty stand-in is passed over without a log line, because `httpsOnly` returns an empty address before it logs. `localizedPage` returns the address as written in the list, and `newVersionAlert` still runs its own check, so every page address that reaches the alert goes through that one call.

Some inputs need to stay harmless. An empty localization gives no subtags and therefore no candidates, so after the exact lookup the general page is used. An empty text under "de-AT" no longer ends the search, and "de" is tried next. A missing dictionary becomes an empty map, on which the loop finds nothing, so the separate `isEmpty()` test is not needed. For Chinese the candidate list can name the same tag twice, so I remove duplicates; otherwise a refused address would be logged twice.

The search only moves towards a more general localization, apart from the script equivalents for Chinese. A "pt-PT" user is not sent to a "pt-BR" page, and "de" does not pick up a page listed for "de-AT". A sibling region may hold terms or offers that do not apply to the user, and the general page is the safer answer. When two keys are spellings of one tag, they are tried in key order, and the first usable one wins.

The cost is not a concern. The keys are normalized again for each candidate, but there are only a few candidates, and an alert is worded once per check. Building an index first would save little, and it would have to decide which of two equal tags to keep before knowing whether its address is usable.

Tests should pin down "de_AT" finding "de", "pt_BR" finding "pt-BR", and "German" finding "de". They should also show that "zh-TW" takes "zh-Hant" and ignores a lone "zh". Two more cases protect the fallback: a refused "de" stand-in for "de-AT" must give the general page, and a refused exact "de" must still leave `pageURL` empty. The includes gain `<algorithm>` and `<iterator>` for the table search, and the comments on the page choice have to describe the new order.

@@ -3,7 +3,8 @@
  * possible outcomes. The bytes of the list become entries for one bundle identifier, the entries
  * are compared in order with the running program's dictionary, and a newer one is turned into
  * texts, addresses and buttons. Running program and entries are read with the same keys, so one
- * comparison serves both. Nothing is kept between calls.
+ * comparison serves both. The page of an entry is chosen by localization, where a more general
+ * localization stands in for one that the entry does not list. Nothing is kept between calls.
  */
 #include "Ostrel/desktop/update/ZSoftwareUpdateCheck.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,12 +28,81 @@
 const QString executable = QStringLiteral("CFBundleExecutable");
 const QString downloadURL = QStringLiteral("DownloadURL");
 const QString pageURL = QStringLiteral("DownloadPageURL");
+// A dictionary from localizations, such as "de", "pt-BR" or "zh_TW", to page addresses.
 const QString localizedPageURLs = QStringLiteral("LocalizedDownloadPageURLs");
 } // namespace versionkeys
 
+// Older English names of localizations, in lower case, with the language codes used today.
+struct LanguageName {
+    QLatin1String name;
+    QLatin1String code;
+};
+const LanguageName languageNames[] = {
+    {QLatin1String("english"), QLatin1String("en")},
+    {QLatin1String("french"), QLatin1String("fr")},
+    {QLatin1String("german"), QLatin1String("de")},
+    {QLatin1String("italian"), QLatin1String("it")},
+    {QLatin1String("spanish"), QLatin1String("es")},
+    {QLatin1String("portuguese"), QLatin1String("pt")},
+    {QLatin1String("dutch"), QLatin1String("nl")},
+    {QLatin1String("swedish"), QLatin1String("sv")},
+    {QLatin1String("japanese"), QLatin1String("ja")},
+};
+
 QString updateText(const char *english)
 {
     return ZLocalizedString("SoftwareUpdate", english);
+}
+
+// The parts of a localization in the one spelling used for comparing: "pt_BR", "pt-BR" and
+// "pt_BR.UTF-8" all give [pt, br], and "German" gives [de].
+QStringList localizationSubtags(const QString &localization)
+{
+    // A character set or a modifier, as in "de_DE@euro", does not name a language and is cut off.
+    qsizetype end = 0;
+    while (end < localization.size() && localization.at(end) != u'.' &&
+           localization.at(end) != u'@')
+        ++end;
+    QStringList subtags = localization.left(end).toLower().replace(u'_', u'-').split(
+        u'-', Qt::SkipEmptyParts);
+    if (subtags.isEmpty()) return subtags;
+    const QString language = subtags.first();
+    const auto known = std::find_if(
+        std::begin(languageNames), std::end(languageNames),
+        [&language](const LanguageName &candidate) { return language == candidate.name; });
+    if (known != std::end(languageNames)) subtags.first() = known->code;
+    return subtags;
+}
+
+// The localizations to look for, the given one first and then more general ones: "de_AT" gives
+// "de-at" and "de". An empty localization gives none.
+QStringList localizationCandidates(const QString &localization)
+{
+    QStringList subtags = localizationSubtags(localization);
+    QStringList candidates;
+    if (!subtags.isEmpty() && subtags.first() == QLatin1String("zh")) {
+        // For Chinese the script matters more than the region. A plain "zh" is taken as
+        // simplified, so it does not stand in for a traditional localization. A script that is
+        // named outranks the one the region suggests.
+        const bool traditional =
+            subtags.contains(QLatin1String("hant")) ||
+            (!subtags.contains(QLatin1String("hans")) &&
+             (subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk")) ||
+              subtags.contains(QLatin1String("mo"))));
+        candidates.append(subtags.join(u'-'));
+        if (traditional)
+            candidates << QStringLiteral("zh-hant") << QStringLiteral("zh-tw");
+        else
+            candidates << QStringLiteral("zh-hans") << QStringLiteral("zh-cn")
+                       << QStringLiteral("zh");
+        candidates.removeDuplicates();
+        return candidates;
+    }
+    while (!subtags.isEmpty()) {
+        candidates.append(subtags.join(u'-'));
+        subtags.removeLast();
+    }
+    return candidates;
 }
 
 // A missing track reads as an empty text and so counts as not beta.
@@ -108,6 +180,26 @@
     if (address.isEmpty()) return address;
     if (isHTTPS(address)) return QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded);
     ZLog("Software update: the %@ '%@' is not an https address; ignored", what, address);
+    return QString();
+}
+
+// The address for the localization among pages keyed by localization, as the list gives it; empty
+// when no key fits.
+QString localizedPage(const QVariantMap &pages, const QString &localization)
+{
+    // The key exactly as asked for wins, and its address is left for the caller to check.
+    const QString exact = pages.value(localization).toString();
+    if (!exact.isEmpty()) return exact;
+    const QStringList candidates = localizationCandidates(localization);
+    for (const QString &candidate : candidates) {
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            if (localizationSubtags(it.key()).join(u'-') != candidate) continue;
+            // A stand-in has to be usable; otherwise it would displace the general page and then
+            // be refused itself.
+            const QString address = it.value().toString();
+            if (!httpsOnly(address, QStringLiteral("page address")).isEmpty()) return address;
+        }
+    }
     return QString();
 }
 
@@ -217,12 +309,11 @@
     if (!namesDownloadableFile(download)) download.clear();
     download = httpsOnly(download, QStringLiteral("download address"));
 
-    QString page;
-    const QVariantMap localized = entry.value(versionkeys::localizedPageURLs).toMap();
-    // The page for the exact localization is preferred, and the general page stands in when it is
-    // missing or empty. The https check follows the choice, so a refused localized address leaves
-    // the page empty.
-    if (!localized.isEmpty()) page = localized.value(localization).toString();
+    // The page for the localization, or for a more general one, is preferred, and the general page
+    // stands in when there is none. For the exact localization the https check follows the choice,
+    // so a refused address there leaves the page empty.
+    QString page =
+        localizedPage(entry.value(versionkeys::localizedPageURLs).toMap(), localization);
     if (page.isEmpty()) page = entry.value(versionkeys::pageURL).toString();
     page = httpsOnly(page, QStringLiteral("page address"));
 
